When Calculate Entire CRF stops on a failure, the message gives the cause and says that nothing was changed, but not where the run had got to. With many worksheets calculated in one go, the preparer cannot tell which one to look at. The message should also say which worksheet was being calculated, with its level and how many were already done, or that the run failed before the first worksheet or after the last. If the edit checks fail, it should repeat what they last showed in the status line. The message for a report file held by another program stays as it is.

The message that reports a stopped calculation has two inputs today: `why`, the failure in plain words, and `left`, what remains of the report. Neither says which worksheet was being worked on. The loop does know it, because it shows " Calculating level %1: %2" for each row, but `item` is local to the loop body and is gone by the time `failure.tell` runs. The preparer is told to correct the cause without being told where the cause is.

The cause text alone often cannot fill that gap. An exception thrown out of `e->calc()` can be a database refusal that names a table, but it can equally be a general sentence that would fit any worksheet. The status line did show the item, but it is a passing display, and I don't want to rely on the preparer having read it at the right moment. The box that reports the failure is the right place for it.

So the run needs a small record that lives outside the transaction's lambda and survives the exception. I call it `RunProgress`. It holds the stage, the item being calculated with its level, the list of items already calculated, the number to calculate in all, and the last status text of the edit checks. It is declared beside `rowsLogged` and `errorsFound`, which already carry results out of the same lambda by reference.

The stage replaces the `checking` flag. That flag exists only to choose between the two failure messages, and it is the same kind of fact as the stage. Keeping both would give two variables to hold in agreement. The choice of message does not move: `checking` is true only while `PerformEditChecks` runs, and `Stage::Checking` covers the same span, because the stage becomes `Writing` right before `tx.commit()`. A commit that fails after successful checks is therefore still reported as a stopped calculation.

I considered catching the exception around `e->calc()` and rethrowing it with the worksheet's name put in front. That would be shorter, but it would lose the type of the exception. `TryChange` answers whether the file was held by another program, and it probably reads that from the original exception, as the plain wording probably does too. Recording progress on the side leaves the exception untouched on its way out.

The local list `calculated` moves into the record, since its size is exactly the "already done" number. The loop that adds up `CalcErrs` then walks `progress.calculated`, which has the same items in the same order. An item still joins the list only after its calculation returns, so a worksheet that throws is not counted as done.

The total needs more care. The query can return rows for which the catalogue has no entry, or an entry without a `calc`, and the loop passes over those after showing the status. Using the row count as the total would promise worksheets that are never calculated. I count the calculable rows first, with the same test the loop applies, and put that test in a helper, `calculatedEntry`, so that the two cannot drift apart. The price is a second catalogue lookup per row, which is negligible beside a calculation.

Take three rows, A at level 10, A1 at level 20 and B at level 30, all of them calculable, and let A1 throw with a plain text that I will call X. Under the present lines the box reads "The calculation stopped before it was complete: X  Nothing was changed: ... Correct the cause and calculate again." Under the new lines the same text is followed by "It had reached Worksheet A-1 (calculation level 20) after calculating 1 of 3 worksheets." At the throw, `calculated` holds only A, `toCalculate` is 3, and `WorksheetDisplayName` turns A1 into A-1.

A second input is a commit that the database refuses for a reason other than a held file. Today its box has the same wording as a failing worksheet, with only the cause differing. With the stage at `Writing` it ends with "All the worksheets had been calculated; it stopped as the results were written to the report file." That tells the preparer to look at the disk or the file and not at any worksheet.

There are stops that belong to no worksheet. If the query or `StartProcessLog` throws, the stage is still `Starting` and the sentence says that no worksheet had been calculated yet. If the yield or the status callback throws between two calculations, `progress.item` is empty, because it is cleared once a calculation returns, so the sentence gives only the counts and blames no worksheet. A failure while the errors are counted falls under `Summing`, which says that the worksheets were done but nothing had been written.

For the edit checks I can't name a check from here, since `PerformEditChecks` returns only a severity. It does take a status callback, though, and probably announces its steps through it. I pass a lambda that remembers the last text that is not empty and then forwards every text to `around.showStatus`. If the checks fail, the message quotes that text as what the status line last read, which claims no more than is known. With no text it just says that the worksheets had been calculated. The callback is now always set, even for a caller that gives no surroundings, and `call` already ignores an empty function.

I put the new sentence at the end of both messages and not in the middle. The existing wording stays unbroken, so anything that looks for it inside the text still finds it, and the instruction to the preparer still follows directly on the statement that nothing was changed. A check that compares the whole prompt for equality would need the extra sentence, and that still has to be checked. Titles and icons stay as they are. Both messages are built with the multi-argument form of `arg`, so a percent sign in the cause cannot swallow a later placeholder.

When another program holds the report file, `failure.tell` says so under its own title and does not call the function given to it. The new sentence does not appear then, and that is right: the place where the run met the lock says nothing about a worksheet. The return value is not involved either, so callers that only look at whether `CalcAll` succeeded see no difference.

Tests should pin down the place and the counts. One registers three calculations, lets the second throw, and expects its display name, its level and "1 of 3" in the prompt. Another adds a live row without a calculation and expects the total to leave it out. A third lets the first calculation throw and expects "0 of". A failure inside the edit checks should still carry the title "Error: Edit Checks Not Completed" and quote the last status text, and a held file should produce no sentence about progress.

@@ -26,6 +26,55 @@
     int severity = NonFatalErrorFound;
 };
 
+// How far a run has come, for the message that tells the preparer where it stopped.
+struct RunProgress {
+    enum class Stage {
+        Starting,    // the list of worksheets read, the log opened
+        Worksheets,  // the worksheets calculated one after another
+        Summing,     // their errors counted, the open windows reloaded
+        Checking,    // the edit checks
+        Writing,     // the transaction committed
+    };
+    Stage stage = Stage::Starting;
+    QString item;            // the worksheet being calculated; empty between two of them
+    int level = 0;           // its calculation level
+    QStringList calculated;  // the worksheets calculated so far, in order
+    int toCalculate = 0;     // how many the run calculates in all
+    QString checksStatus;    // what the edit checks last showed in the status line
+};
+
+// The catalogue's entry of an item that is calculated; null for any other item.
+const WorksheetEntry* calculatedEntry(const QString& item) {
+    const WorksheetEntry* e = WorksheetCatalogue::instance().find(item);
+    return e && e->calc ? e : nullptr;
+}
+
+// Where a run stopped, in a sentence for the end of the failure's message.
+QString stoppedAtText(const RunProgress& p) {
+    const QString done = QString::number(p.calculated.size());
+    const QString all = QString::number(p.toCalculate);
+    switch (p.stage) {
+    case RunProgress::Stage::Starting:
+        return QStringLiteral("No worksheet had been calculated yet.");
+    case RunProgress::Stage::Worksheets:
+        if (p.item.isEmpty())
+            return QStringLiteral("It had calculated %1 of %2 worksheets.").arg(done, all);
+        return QStringLiteral("It had reached Worksheet %1 (calculation level %2) after calculating %3 of %4 "
+                              "worksheets.")
+            .arg(WorksheetDisplayName(p.item), QString::number(p.level), done, all);
+    case RunProgress::Stage::Summing:
+        return QStringLiteral("All the worksheets had been calculated; it stopped before the results were written.");
+    case RunProgress::Stage::Checking:
+        if (p.checksStatus.isEmpty()) return QStringLiteral("All the worksheets had been calculated.");
+        return QStringLiteral("All the worksheets had been calculated; the status line last read \"%1\".")
+            .arg(p.checksStatus);
+    case RunProgress::Stage::Writing:
+        return QStringLiteral("All the worksheets had been calculated; it stopped as the results were written to the "
+                              "report file.");
+    }
+    return {};
+}
+
 // The calculation, and with checks the edit checks after it, as one transaction.
 bool calculate(const CalcAllSurroundings& around, ChecksAfter* checks) {
     if (running) return false;
@@ -37,7 +86,8 @@
 
     call(around.setTopMenusEnabled, false);
 
-    bool checking = false, reloaded = false;
+    RunProgress progress;
+    bool reloaded = false;
     int rowsLogged = 0, errorsFound = 0;
     QString afterwards;
     ChangeFailure failure;
@@ -54,21 +104,28 @@
                                                      "%1 ORDER BY Calc_Lvl, Item")
                                           .arg(QLatin1String(kLiveRowCondition)));
             StartProcessLog(QStringLiteral("Calc"));
-            QStringList calculated;
+            // A row without a calculation is passed over below, so it is not counted here.
+            for (const auto& row : rows) {
+                if (calculatedEntry(row[0].toString())) ++progress.toCalculate;
+            }
+            progress.stage = RunProgress::Stage::Worksheets;
             for (const auto& row : rows) {
                 const QString item = row[0].toString();
                 call(around.showStatus, QStringLiteral(" Calculating level %1: %2").arg(row[1].toInt()).arg(item));
-                const WorksheetEntry* e = WorksheetCatalogue::instance().find(item);
-                if (e && e->calc) {
+                if (const WorksheetEntry* e = calculatedEntry(item)) {
+                    progress.item = item;
+                    progress.level = static_cast<int>(row[1].toInt());
                     e->calc();
-                    calculated << item;
+                    progress.calculated << item;
+                    progress.item.clear();
                 }
                 call(around.yield);
             }
+            progress.stage = RunProgress::Stage::Summing;
             rowsLogged = d.scalar(QStringLiteral("SELECT Count(ErrLevel) AS Cnt FROM CalcErrLog")).toInt();
             errorsFound = d.scalar(QStringLiteral("SELECT Count(*) FROM CalcErrLog WHERE ErrLevel = 'E'")).toInt();
             // The errors the calculations counted, logged at whatever level.
-            for (const QString& item : calculated)
+            for (const QString& item : progress.calculated)
                 errorsFound +=
                     d.scalar(QStringLiteral("SELECT COALESCE(MAX(CalcErrs), 0) FROM Worksheets WHERE Item = ?"), {item})
                         .toInt();
@@ -86,10 +143,14 @@
                 afterwards = PlainFailureText(e);
             }
             if (checks) {
-                checking = true;
-                checks->severity = PerformEditChecks(around.showStatus);
-                checking = false;
-            }
+                progress.stage = RunProgress::Stage::Checking;
+                checks->severity = PerformEditChecks([&](const QString& text) {
+                    // An empty text only hides the line: what it showed before is kept.
+                    if (!text.isEmpty()) progress.checksStatus = text.trimmed();
+                    call(around.showStatus, text);
+                });
+            }
+            progress.stage = RunProgress::Stage::Writing;
             tx.commit();
         });
     }
@@ -119,15 +180,17 @@
     const QString left = ReportLeftText(QStringLiteral("as it was before the calculation"));
     if (failure) {
         failure.tell([&](const QString& why) {
-            if (checking)
+            const QString where = stoppedAtText(progress);
+            if (progress.stage == RunProgress::Stage::Checking)
                 LogMessage(QStringLiteral("The edit checks could not be completed: %1  Nothing was changed: %2.  No "
-                                          "electronic cost report file can be built until the edit checks have run.")
-                               .arg(why, left),
+                                          "electronic cost report file can be built until the edit checks have run.  "
+                                          "%3")
+                               .arg(why, left, where),
                            mb::Critical, QStringLiteral("Error: Edit Checks Not Completed"));
             else
                 LogMessage(QStringLiteral("The calculation stopped before it was complete: %1  Nothing was changed: "
-                                          "%2.  Correct the cause and calculate again.")
-                               .arg(why, left),
+                                          "%2.  Correct the cause and calculate again.  %3")
+                               .arg(why, left, where),
                            mb::Critical, QStringLiteral("Error: Calculation Stopped"));
         });
     } else if (!afterwards.isEmpty()) {
